When a check in the streamed-chart tests fails, its text should say which command line was being tried. Today the classic-mode test names a single argument, so rows that differ elsewhere read alike. A refused command line also fails without the parser's own message. Failures should name the whole command line in both table-driven tests and repeat what the parser wrote, so that a failing row can be identified from the test log.

The classic-mode loop ends its check with `<< row[1]`, which is the second argument and nothing more. For the row `{"/F", "/Sum", "C:\\Work"}` the failure text is `/Sum`, which happens to be enough. For arguments such as `/F /SN C:\Work` and `/F /SN /Links- C:\Work`, however, both texts are `/SN`, although `/Links-` is the very thing that decides whether a sorted classic chart may be streamed. The expected boolean appears in the failure, but the reader still has to work back from it to the row.

`Parse` has a related gap. `ParseCommandLine` returns -1 after writing its one failure message, and the fake platform captures that message. The `ASSERT_EQ` on the result reports only the two numbers, so the log shows that 0 was expected and -1 came back, but not which option was refused or why. The message goes to standard output in the classic mode and probably to standard error in the Linux mode, so I add both `fake_.output` and `fake_.error_output` to the failure text. At most one of them should hold anything, and the clearing of `fake_.output` comes after the assertion, so the text is still there when the assertion fails.

The loop over the stored charts already builds a joined text of its arguments and hands it to `SCOPED_TRACE`. I could copy that loop into the classic test, but two copies of the same formatting would drift apart. I prefer one static helper in the fixture, `CommandText`, which both loops pass to `SCOPED_TRACE`. A trace also suits the classic test better than a longer `<<` message, because it covers the assertion inside `Parse` as well as the check that follows. For the same reason `Parse` does not repeat the arguments itself: both loops would then print them twice.

With the new lines, a failure for `/F /SN /Links- C:\Work` carries the trace `arguments: /F /SN /Links- C:\Work`, and the row without `/Links-` carries `arguments: /F /SN C:\Work`. In the stored-chart loop, the row `/Sum /L=0 C:\Work` gives `/Sum /L=0 C:\Work ` with a trailing blank today and `arguments: /Sum /L=0 C:\Work` afterwards. `CommandText` puts a blank before each argument, so no blank is left at the end, and an empty list would give just the label. Arguments that contain blanks are not quoted, which is acceptable for a text that only people read.

None of this alters what is checked: the conditions and expected values stay as they are, and the extra text appears only when something fails. `Parse` copies its arguments through `RunArguments` before the parser upper-cases option keys in place, so the trace shows them as the test wrote them. I see no need for a test of the helper itself. Making one row's expectation wrong for a moment is enough to read the resulting text.

@@ -46,10 +46,20 @@
     AddTree(fake_);
   }
 
+  // The arguments of a run in one line, for the text of a failed check.
+  static std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+  }
+
+  // A refused command line fails with the parser's own message, which the mode sends to
+  // standard output or to standard error.
   void Parse(const std::vector<std::string>& args) {
     options_ = AppOptions{};
     std::vector<PathText> arguments = RunArguments(args);
-    ASSERT_EQ(0, ParseCommandLine(fake_, arguments, options_));
+    ASSERT_EQ(0, ParseCommandLine(fake_, arguments, options_))
+        << "the parser wrote: " << fake_.output << fake_.error_output;
     fake_.output.clear();
   }
 
@@ -104,9 +114,7 @@
       {"/Sum", "/L=0", "C:\\Work"},
   };
   for (const std::vector<std::string>& row : rows) {
-    std::string trace;
-    for (const std::string& argument : row) trace += argument + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(CommandText(row));
     Parse(row);
     ASSERT_TRUE(options_.IsChartStreamed);
     const std::string stored = StoredChart();
@@ -134,8 +142,9 @@
       {{"/F", "/Sum", "C:\\Work"}, true},
   };
   for (const auto& [row, is_streamed] : rows) {
+    SCOPED_TRACE(CommandText(row));
     Parse(row);
-    EXPECT_EQ(is_streamed, options_.IsChartStreamed) << row[1];
+    EXPECT_EQ(is_streamed, options_.IsChartStreamed);
   }
 }
 
